The watcher's pace tests leave gaps around what cuts a pause short. The pause table can start an enrollment only at 1 s, and nothing checks a 30 s pause that an enrollment interrupts, two enrollments running at once, or a second absence of the window that grows long again. The `ritmo_vigilante` test sees the flag change but not the pause that follows from it. Please cover these cases, including interruptions in the first and last step of a pause. A late reaction there would have the watcher listing phones while one is being enrolled, or leave the operator waiting.

The pause table in `LaPausaSigueElRitmoDeLaVentana` describes two interruptions in different ways. The return of the window is an `std::optional<std::chrono::milliseconds>`, so a row can place it at any moment. The enrollment is the boolean `alta_a_1s`, and the callback opens it only when `hecho == 1s`. The rows can therefore say that an enrollment cuts a pause at 1 s, and nothing else about when.

That matters because the interesting moments are at the edges. A pause that looked for an enrollment only after its first second, or stopped looking near its end, would pass both existing enrollment rows. The watcher would then go on sleeping, or go back to listing, at the wrong time, and the table would have no way to show it.

So I turn the boolean into `alta_a`, an optional moment with the same type and meaning as `activar_a`, and let the callback compare `hecho` with it. The alternative is a second boolean such as one for 500 ms, but each new moment would then need another field and another branch. With the optional, the two enrollment rows become `1s` with the same expected 1 s, and the rows without an enrollment carry `std::nullopt` where they had `false`.

Take an inactive window, a phone on the cable and an enrollment that should start at 500 ms. Under the present lines the nearest row sets `alta_a_1s`, the callback ignores the call at 500 ms, opens the enrollment at 1 s, and the expected value is 1 s. Under the new lines `alta_a` is `500ms`, the callback opens it on the first call, and the row expects exactly 500 ms. A row at `7500ms` does the same for the last step of an 8 s pause.

The window gets its edges as well. The present rows bring it back at 5 s, which ends the pause at 5 s, and at 1 s, which lets the pause reach 2 s. Exactly 2 s is the boundary between those two behaviours, so it deserves its own row expecting 2 s, and a return at 7.5 s pins the last step. One more row combines both: the window returns at 1 s and an enrollment starts at 1.5 s. The pause must end at 1.5 s, because the 2 s minimum belongs to the window and must not hold back an enrollment.

The moments are matched by equality, so each one has to coincide with a total that the clock reports. The watcher's header says that the pause runs in 500 ms steps, and the test clock calls `al_dormir` with the accumulated sleep after each one. Every moment I use is a multiple of 500 ms. The comment over the field speaks only of 1 s and 5 s, which stops being enough, so I reword it to state the general condition.

The largest value this table expects is 8 s, because each row builds a fresh watcher whose window has only just gone away. The 30 s pause needs an absence of more than 120 s, and it is the one where a missed interruption costs most. I give it a table of its own instead of another column, since its preparation differs and the existing rows would all have to say that they do not want it.

The preparation goes into a small helper, `alejar_ventana`. It runs one pause with an empty list, so that the watcher notes the absence, and then moves the clock three minutes without sleeping. The next pause starts 188 s into the absence, 8 s slept plus 180 s moved, comfortably past the threshold. I prefer that to a loop of short pauses because it is direct and stays away from the exact boundary. The helper also takes the time slept, so the totals given to the callback start again from zero, and the callback has to be installed after it.

The new table first expects an undisturbed 30 s, which proves that the helper really reaches the long pause. Without that row, a return at 12 s with an expected 12 s would still fail if the pause were 8 s, but the reason would be harder to read. Then come the window at 12 s and at 29.5 s, and an enrollment at 500 ms and at 20 s. The 12 s and 20 s cases lie beyond the ordinary 8 s pause, so only a pause that keeps checking past its first 8 s satisfies them.

The pause on its own does not show that the following cycles behave, so I also want one run through `ciclo` with no phones on the cable. The first cycle lists and begins the long pause, and an enrollment at 10 s ends it there. Two further cycles sleep 500 ms each, 1 s together, and the count of `devices -l` stays at 1. Once the enrollment ends, the next cycle raises it to 2. The callback has to be cleared before that last cycle, or its 30 s pause would pass 10 s and open an enrollment again.

Two enrollments at once is a separate risk. `AltaEnCurso` counts runs, and `alta_en_curso()` is true while at least one is left, so the end of one must not wake the watcher. The new test opens two, runs a cycle, closes the first, and runs three more. Four cycles at 500 ms make 2 s, with no adb call at all. Closing the second one lets the next cycle list and report the phone. Two `std::optional<AltaEnCurso>` objects make it possible to end them in the order they began, which nested scopes cannot do.

The test of three minutes without a window ends by checking that a new absence starts over at 8 s. It stops there, so a watcher that restarted the count and then never reached the long pause again would go unnoticed. Moving the clock three more minutes and expecting 30 s closes that, and needs nothing beyond the clock already in use.

In `RitmoVigilanteGuardaLaBandera` the loop ends at `EXPECT_EQ(activa.load(), valor)`. That checks the storage but not the purpose of the command. With a watcher and a test clock in place, each value can be followed by a pause with a phone listed: `false` gives 8 s, and each `true` gives 2 s. I also put a `ConActiva` there, so the flag goes back to what it was even if the `ASSERT_TRUE` leaves the test early.

All the new in-process cases move the clock by hand, so the 30 s pauses take no real time, and the only external work is the simulated adb in two of the tests. The existing rows keep their inputs and expected values. Nothing in the watcher has to change: the expectations follow from its 500 ms steps, the 2 s, 8 s and 30 s pauses, and the enrollment count.

@@ -59,6 +59,16 @@
  private:
   bool antes_;
 };
+
+// Takes a watcher to where an empty list gets the 30 s pause: one pause, in which it notes that the
+// window is away, and then three minutes at once, well past the 120 s after which pauses grow. The
+// flag must be false already. The time slept is taken here, so the caller counts from zero; its
+// `al_dormir` is to be set afterwards.
+void alejar_ventana(vigilante::Vigilante& v, prueba::ConRelojConAviso& reloj) {
+  v.pausa(true);
+  reloj->avanzar(3min);
+  reloj->tomar_dormido();
+}
 
 // ---- Signature ----
 
@@ -351,37 +361,65 @@
   EXPECT_EQ(a.grabador->de("telefonos-cambiaron").size(), 1u);
 }
 
+TEST(Vigilante, DosAltasALaVezCallanHastaQueTerminaLaUltima) {
+  AdbSimulado adb(escenario_vigilante("telefono.json"));
+  prueba::ConRelojManual reloj;
+  prueba::AppGrabada a;
+  vigilante::Vigilante v(a.app);
+  // Optionals and not nested scopes, so that the one that began first can also end first.
+  std::optional<AltaEnCurso> primera, segunda;
+  primera.emplace();
+  segunda.emplace();
+  v.ciclo();
+  primera.reset();
+  // One is still running: the end of the other must not wake the watcher.
+  for (int i = 0; i < 3; ++i) v.ciclo();
+  EXPECT_TRUE(adb.llamadas().empty());
+  EXPECT_EQ(reloj->dormido(), 2s);
+
+  segunda.reset();
+  v.ciclo();
+  EXPECT_EQ(adb.contar({"devices", "-l"}), 1u);
+  EXPECT_EQ(a.grabador->de("telefonos-cambiaron").size(), 1u);
+}
+
 TEST(Vigilante, LaPausaSigueElRitmoDeLaVentana) {
   struct Caso {
     const char* nombre;
     bool activa;
     bool vacio;
     // The callback compares the time slept with an exact value, so these moments work only because
-    // the pause sleeps in short slices that land on 1 s and 5 s. One sleep of 8 s would pass over
-    // both.
+    // the pause sleeps in slices of 500 ms and each moment is a multiple of that. One sleep of 8 s
+    // would pass over them.
     std::optional<std::chrono::milliseconds> activar_a;  // the window comes back at this point
-    bool alta_a_1s;                                       // an enrollment starts at 1 s
+    std::optional<std::chrono::milliseconds> alta_a;     // an enrollment starts at this point
     std::chrono::milliseconds esperado;
   } casos[] = {
-      {"activa", true, false, std::nullopt, false, 2s},
-      {"activa y vacia", true, true, std::nullopt, false, 2s},
-      {"inactiva", false, false, std::nullopt, false, 8s},
-      {"inactiva y vacia, recien", false, true, std::nullopt, false, 8s},
-      {"vuelve la ventana a los 5 s", false, false, 5s, false, 5s},
-      {"vuelve la ventana a 1 s: llega a 2 s", false, false, 1s, false, 2s},
-      {"un alta corta la pausa", false, false, std::nullopt, true, 1s},
-      {"un alta corta la pausa rapida", true, false, std::nullopt, true, 1s},
+      {"activa", true, false, std::nullopt, std::nullopt, 2s},
+      {"activa y vacia", true, true, std::nullopt, std::nullopt, 2s},
+      {"inactiva", false, false, std::nullopt, std::nullopt, 8s},
+      {"inactiva y vacia, recien", false, true, std::nullopt, std::nullopt, 8s},
+      {"vuelve la ventana a los 5 s", false, false, 5s, std::nullopt, 5s},
+      {"vuelve la ventana a 1 s: llega a 2 s", false, false, 1s, std::nullopt, 2s},
+      {"vuelve la ventana justo a los 2 s", false, false, 2s, std::nullopt, 2s},
+      {"vuelve la ventana en el ultimo tramo", false, false, 7500ms, std::nullopt, 7500ms},
+      {"un alta corta la pausa", false, false, std::nullopt, 1s, 1s},
+      {"un alta corta la pausa rapida", true, false, std::nullopt, 1s, 1s},
+      {"un alta en el primer tramo", false, false, std::nullopt, 500ms, 500ms},
+      {"un alta en el ultimo tramo", false, false, std::nullopt, 7500ms, 7500ms},
+      // The 2 s minimum is for the window only; it does not hold back an enrollment.
+      {"vuelve la ventana y un alta corta antes de los 2 s", false, false, 1s, 1500ms, 1500ms},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     prueba::ConRelojConAviso reloj;
     ConActiva activa_(c.activa);
-    // Declared outside the callback so that an enrollment started at 1 s stays open until the end
+    // Declared outside the callback so that an enrollment started by it stays open until the end
     // of the case. Held inside the callback, it would be over before the pause could look at it.
     std::optional<AltaEnCurso> alta;
     reloj->al_dormir = [&](std::chrono::milliseconds hecho) {
       if (c.activar_a && hecho == *c.activar_a) activa.store(true);
-      if (c.alta_a_1s && hecho == 1s) alta.emplace();
+      if (c.alta_a && hecho == *c.alta_a) alta.emplace();
     };
     prueba::AppGrabada a;
     vigilante::Vigilante v(a.app);
@@ -434,6 +472,67 @@
   // Without the restart this pause would be 30 s, as the list is empty and the first absence began
   // minutes ago.
   EXPECT_EQ(reloj->tomar_dormido(), 8s);
+  // The new absence grows long on its own count.
+  reloj->avanzar(3min);
+  v.pausa(true);
+  EXPECT_EQ(reloj->tomar_dormido(), 30s);
+}
+
+TEST(Vigilante, LaPausaLargaSeCortaEnCuantoPasaAlgo) {
+  struct Caso {
+    const char* nombre;
+    std::optional<std::chrono::milliseconds> activar_a;  // the window comes back at this point
+    std::optional<std::chrono::milliseconds> alta_a;     // an enrollment starts at this point
+    std::chrono::milliseconds esperado;
+  } casos[] = {
+      // Shows that the pause under test is the long one.
+      {"nada la corta", std::nullopt, std::nullopt, 30s},
+      {"vuelve la ventana pasados los 8 s", 12s, std::nullopt, 12s},
+      {"vuelve la ventana en el ultimo tramo", 29500ms, std::nullopt, 29500ms},
+      {"un alta en el primer tramo", std::nullopt, 500ms, 500ms},
+      {"un alta pasados los 8 s", std::nullopt, 20s, 20s},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::ConRelojConAviso reloj;
+    ConActiva activa_(false);
+    prueba::AppGrabada a;
+    vigilante::Vigilante v(a.app);
+    alejar_ventana(v, reloj);
+    std::optional<AltaEnCurso> alta;
+    reloj->al_dormir = [&](std::chrono::milliseconds hecho) {
+      if (c.activar_a && hecho == *c.activar_a) activa.store(true);
+      if (c.alta_a && hecho == *c.alta_a) alta.emplace();
+    };
+    v.pausa(true);
+    EXPECT_EQ(reloj->tomar_dormido(), c.esperado);
+  }
+}
+
+TEST(Vigilante, UnAltaEnPlenaPausaLargaCallaYLuegoListaEnseguida) {
+  AdbSimulado adb(Json{{"telefonos", Json::array()}});
+  prueba::ConRelojConAviso reloj;
+  ConActiva activa_(false);
+  prueba::AppGrabada a;
+  vigilante::Vigilante v(a.app);
+  alejar_ventana(v, reloj);
+
+  std::optional<AltaEnCurso> alta;
+  reloj->al_dormir = [&](std::chrono::milliseconds hecho) {
+    if (hecho == 10s) alta.emplace();
+  };
+  v.ciclo();
+  EXPECT_EQ(reloj->tomar_dormido(), 10s);
+  // Left in place, it would start another enrollment in the pause of the last cycle.
+  reloj->al_dormir = nullptr;
+  v.ciclo();
+  v.ciclo();
+  EXPECT_EQ(reloj->tomar_dormido(), 1s);
+  EXPECT_EQ(adb.contar({"devices", "-l"}), 1u);  // only the one before the enrollment
+
+  alta.reset();
+  v.ciclo();
+  EXPECT_EQ(adb.contar({"devices", "-l"}), 2u);
 }
 
 // ---- The real program ----
@@ -569,7 +668,10 @@
 }
 
 TEST(Vigilante, RitmoVigilanteGuardaLaBandera) {
+  prueba::ConRelojConAviso reloj;
+  ConActiva activa_(true);
   auto app = std::make_shared<Aplicacion>(nullptr);
+  vigilante::Vigilante v(app);
   Despachador d(app);
   registrar_comandos_vigilante(d);
   // The repeated true shows that the command stores the value given and does not toggle.
@@ -582,6 +684,9 @@
     ASSERT_TRUE(r && r->has_value());
     EXPECT_TRUE((*r)->is_null());
     EXPECT_EQ(activa.load(), valor);
+    // The next pause goes by what the page has just said.
+    v.pausa(false);
+    EXPECT_EQ(reloj->tomar_dormido(), valor ? 2s : 8s);
   }
 }
 
